Animated pictures look soft on high-density screens. Their frames are scaled to the element's size in scene units, so on a display with a device pixel ratio of 2 each frame pixel is stretched over several device pixels, even when the file stores finer detail. Show that stored detail, while the movie keeps its place and size on the page and small animations do not get costlier to play.

In the movie branch, `updateImage()` passes the rounded width and height of `rect()` to `setScaledSize()`, and the `frameChanged` handler hands `currentPixmap()` to `m_pixmapItem` unchanged. The frame therefore has one pixel per scene unit. With a 200 x 100 element, a device pixel ratio of 2 and a GIF stored at 800 x 400, every frame is reduced to 200 x 100 and then stretched over 400 x 200 device pixels when it is painted. The detail is in the file, but it is lost before painting. `devicePixelRatio()` already finds the ratio of the view that shows an item, so the movie branch can use it too.

Two things have to change together. The scaled size must be multiplied by the ratio, and each frame must be marked with that same ratio through `setDevicePixelRatio()`. Without the mark, the pixmap item would draw a 400 x 200 frame over 400 x 200 scene units, twice the element's size. With it, the frame covers 200 x 100 units as before. Scaling the pixmap item instead would also work, but that scale would have to be undone whenever the same item shows a still or the error picture, so marking the pixmap is safer.

Using the full device ratio for every movie would be wasteful, because each frame is scaled as it plays and a small GIF gains no detail from being enlarged further. I therefore limit the ratio by how many stored pixels fall on a scene unit, taking the larger of the two directions, and let this limit go no lower than 1. In the same 200 x 100 element at ratio 2, a 100 x 50 GIF has a density of 0.5, so it keeps ratio 1 and its 200 x 100 frames. A 300 x 150 GIF gets ratio 1.5 and frames of 300 x 150. If `declared`, probably the size from the file's header, is invalid, or the element's area is empty, the device ratio applies.

The handler must use the ratio that the frames were scaled for, not one read again when a frame arrives. If the window has moved to another screen in between, a fresh value would no longer match the frame and the movie would change size. So the lambda captures the ratio. The present code connects once, when the movie is created, and such a capture would go stale on a later update. I disconnect this item from the movie and connect again on each update, before `start()`, so the first frame is not missed and no frame is set twice. The present comment about a single connection has to change with that.

A test should run the item under a view with ratio 2 and check the pixmap's pixel size, its device pixel ratio and the unchanged bounding rectangle, for both a finely stored and a small GIF. It should also call `updateImage()` twice and check that the frame still matches the latest ratio. At ratio 1, the scaled size and the frame's ratio are what they are today. The price on dense screens is larger frames and probably one extra pixmap copy per frame when the ratio is set, which seems fair for the sharper picture.

@@ -45,6 +45,18 @@
 const kiv::ElementPic *picture(const Element *element)
 {
     return dynamic_cast<const kiv::ElementPic *>(element->coreElement);
+}
+
+// The pixels per scene unit to scale a movie's frames to: the device's, but no more than the
+// stored frames fill, since every frame is scaled as it plays and enlarging adds no detail. That
+// limit is at least 1: a 300 x 150 movie shown over 200 x 100 at a ratio of 2 gives 1.5, a
+// 100 x 50 one gives 1.
+qreal movieRatio(const QSize &stored, const QSizeF &shown, qreal deviceRatio)
+{
+    if (!stored.isValid() || shown.isEmpty())
+        return deviceRatio;
+    const qreal density = qMax(stored.width() / shown.width(), stored.height() / shown.height());
+    return qMin(deviceRatio, qMax(qreal(1), density));
 }
 
 // The device pixels per scene unit where the item is shown.
@@ -142,16 +154,22 @@
         m_pixmapItem->show();
         if (isMovie(path)) {
             m_pixmapItem->setPos(rect().topLeft());
-            // One movie object and one connection serve all later updates; connecting on each
-            // update would set every frame several times.
-            if (!m_movie) {
+            const qreal ratio = movieRatio(declared, rect().size(), devicePixelRatio(*this));
+            // One movie object serves all later updates.
+            if (!m_movie)
                 m_movie = new QMovie;
-                QObject::connect(m_movie, &QMovie::frameChanged, this,
-                                 [this] { m_pixmapItem->setPixmap(m_movie->currentPixmap()); });
-            }
             m_movie->stop();
+            // The connection carries the ratio the frames are scaled for, so each update makes it
+            // anew. The former one has to go first, or every frame would be set several times.
+            m_movie->disconnect(this);
+            QObject::connect(m_movie, &QMovie::frameChanged, this, [this, ratio] {
+                QPixmap frame = m_movie->currentPixmap();
+                frame.setDevicePixelRatio(ratio);
+                m_pixmapItem->setPixmap(frame);
+            });
             m_movie->setFileName(path);
-            m_movie->setScaledSize(QSize(qRound(rect().width()), qRound(rect().height())));
+            m_movie->setScaledSize(
+                QSize(qRound(rect().width() * ratio), qRound(rect().height() * ratio)));
             m_movie->start();
         } else {
             setPixmap(path);
